The Make tests run the build twice only with the same document, whose picture is missing both times, so the second run is expected to report the same error again. Please cover the usual repair: the user names an existing picture for that event and runs Make again. The log window should then drop the old problem, and its lines and the files should match the corrected document. Test coverage only; the program stays unchanged.

The case just before MakeDoesNothingBeforeASongIsOpen ends by expecting "エラー 1 件、警告 0 件" as the last log line. It therefore shows that a repeated run reports the error again, not that the error goes away once its cause is corrected. If Make built from the newly committed table but listed problems from an earlier state, that expectation would still hold. The gap is in the tests, and I have no reason to think the program itself is wrong.

I want a case that runs Make, requires at least one "[missing-picture]" line, puts "a.bmp" into the Picture box and runs Make again. The first requirement matters because, without it, the later absence checks could pass on a log that never had the problem. After the second run, Doc().events[1].Picture has to be "a.bmp", and no line may contain "missing.bmp", "[missing-picture]" or "エラー 1 件". For example, a line ending in "[missing-picture]" satisfies the first requirement, while the same line left over after the correction makes the count 1 where 0 is expected.

Searching for part of a line calls for a small helper beside LogLines. LogLines returns CP932 strings, so the helper converts each line with Utf8 before searching, and the expectations stay readable. I prefer this to comparing the whole list with a fixed text, because I do not know whether the checks have a warning to give about two events that share one picture. For the same reason I do not pin the exact closing line of the corrected run; I only rule out the old error count.

Both events now name the same picture, and the build collects distinct pictures, so "BMPファイル読み込み中 " should occur exactly once. That also catches a collection that still visits the old name. A direct MakeWrdFiles call on the same table then gives the reference: song.vnl and song.evn must have the same bytes as after the window's run, and the window's list must begin with the direct build's lines. Only the beginning is compared, since the window lists the checks after the build. The size is asserted before std::equal, so a list that is too short fails cleanly instead of being read past its end.

The PNG needs some care. A picture is converted only when its PNG is missing or older than the BMP. The first run should already have written the PNG for "a.bmp", so the second run and the direct build both find it up to date and should log the same lines. For that reason I leave the PNG in place before the direct build; deleting it would add a conversion line that the window's second run does not have. RecordingLog and std::equal are enough for the comparison, so no new include is needed.

@@ -41,6 +41,15 @@
       lines.push_back(ToCp932(log->ListBox1()->item(i)->text()));
     }
     return lines;
+  }
+
+  // How many lines of the log window contain `text` (UTF-8).
+  int LinesWith(const std::string& text) {
+    int count = 0;
+    for (const std::string& line : LogLines()) {
+      if (Utf8(line).find(text) != std::string::npos) ++count;
+    }
+    return count;
   }
 
   std::unique_ptr<TForm3> log;
@@ -111,6 +120,30 @@
   EXPECT_EQ(Utf8(LogLines().back()), "エラー 1 件、警告 0 件");
 }
 
+TEST_F(MakeTest, ARunAfterThePictureIsCorrectedDropsItsProblem) {
+  form->MakeClick();
+  ASSERT_GT(LinesWith("[missing-picture]"), 0);  // the second event's picture
+  Combo("Picture")->setEditText("a.bmp");
+  form->MakeClick();
+  EXPECT_EQ(Doc().events[1].Picture, "a.bmp");
+  EXPECT_EQ(LinesWith("missing.bmp"), 0);
+  EXPECT_EQ(LinesWith("[missing-picture]"), 0);
+  EXPECT_EQ(LinesWith("エラー 1 件"), 0);
+  // Both events name the same picture now: it is read once.
+  EXPECT_EQ(LinesWith("BMPファイル読み込み中 "), 1);
+
+  // The corrected table built directly (the PNG is up to date both times) gives the same.
+  const QByteArray vnl = FileBytes("song.vnl");
+  const QByteArray evn = FileBytes("song.evn");
+  const std::vector<std::string> window_lines = LogLines();
+  RecordingLog direct;
+  MakeWrdFiles(Doc(), direct);
+  EXPECT_EQ(FileBytes("song.vnl"), vnl);
+  EXPECT_EQ(FileBytes("song.evn"), evn);
+  ASSERT_GE(window_lines.size(), direct.lines.size());
+  EXPECT_TRUE(std::equal(direct.lines.begin(), direct.lines.end(), window_lines.begin()));
+}
+
 TEST_F(MakeTest, MakeDoesNothingBeforeASongIsOpen) {
   TForm1 fresh(player, dialogs);
   TForm3 fresh_log;
